The cross-validation tests write the summary table from figures typed in by hand. They never check the step that derives those figures from the samples, so a wrong RMSEP, R2 or bias would still be formatted neatly and pass.

Please cover that step for both variables, with expected values that can be worked out on paper. The cases should include a mix of estimated and unestimated samples, a single estimated sample and no estimated sample. They should also show that the largest bias is a signed bin mean, not the largest single residual, and check the computed figures as they appear in the summary table.

The summary check in `the_cross_validation_tables` starts from a `CrossValidationFigures` value written out as literals, for example `t1{2, 1.5, 0.81, -0.25, 1.0}`. This pins the formatting well, but it says nothing about whether those numbers would come out of any set of samples. The header declares `ComputeFigures` for exactly that step, and these tests do not call it. If it divided by the wrong count or dropped a sign, the table would still look right here.

The header comment defines the figures closely enough to test them without looking at how they are computed. They cover the samples that got an estimate, and a residual is estimated minus observed. RMSEP is the root of the mean squared residual, and R2 is the squared Pearson correlation. The largest bias is the mean residual of largest magnitude among ten equal bins over the observed range. I take every expected value from that definition by hand, because copying whatever the function returns would prove nothing.

The main data set is a small helper, `FigureSamples`, with five samples, four of them estimated. For the first variable the observed values 0, 0.5, 5.5 and 10 have the residuals 5, -1, 1 and -3. Their squares add up to 36, so the mean square is 9 and RMSEP is 3. The residuals add up to 2, so the mean bias is 0.5. Apart from R2, every figure is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for them.

I choose these residuals so that the largest bias cannot be confused with a simpler quantity. The observed range of 10 gives bins of width 1, and 0 and 0.5 share the first one, whose mean residual is 2. The value 5.5 has a bin to itself with mean 1, and 10 has the last bin with mean -3. The right answer is therefore -3. An implementation that took the largest single residual would give 5, one that lost the sign would give 3, and one that took the largest signed mean would give 2. I keep the observed values off the inner bin edges, so the test does not depend on which side an edge belongs to.

R2 needs a little more arithmetic. Around the means 4 and 4.5, the sum of products is 33.5 and the sums of squares are 66.5 and 35.5. R2 is then 33.5 * 33.5 / (66.5 * 35.5), which is about 0.4753786. I write that quotient into the test so that a reader can trace it, and compare with a tolerance of 1e-6, because the order of the operations may affect the last bits.

The second variable has a different job: it shows that the `variable` argument selects the right column. Its estimates all lie 0.5 below the observed values, so RMSEP is 0.5, R2 is 1, and both biases are -0.5. None of these figures equals its counterpart for the first variable, so reading the wrong array element fails at once. The unestimated sample C has observed values inside both ranges, so it leaves the bin layout alone. If it were counted by mistake, the sample count would be 5 instead of 4.

The samples `a` and `b` from the existing table test also serve well. Only `a` is estimated, so `ComputeFigures({a, b}, 0)` should report one sample with RMSEP and mean bias 1.5. For index 1 the residual is -1, so RMSEP is 1 while the mean bias stays -1. I leave R2 and the largest bias out of this check. With one observed value the range has zero width, and the header does not say explicitly how the bins behave then.

With `b` alone nothing is estimated. The comment above `t2` already says that such a variable has NaN figures written as empty cells, but that rests on NaN values typed into `t2`. Passing `ComputeFigures({b}, 0)` and `ComputeFigures({b}, 1)` to `CrossValidationSummary` tests the statement on computed figures. Both rows should show 0 samples and 10 folds, followed by four empty cells.

Finally, I want one check that joins the two steps on ordinary data. `CrossValidationSummary` with the figures of `FigureSamples` and 5 folds should write `3.0`, `0.4753786`, `0.5` and `-3.0` for T1, and `0.5`, `1.0`, `-0.5` and `-0.5` for T2. The separate numeric checks remain useful beside it, because a failure there names the figure that is wrong. The existing literal figures stay as well, since they pin the formatting independently of the computation. The only other needs are `<vector>` for the helper's return type and an opening comment that mentions the figures.

@@ -1,13 +1,24 @@
-// The tab-separated tables for other programs: numbers and cells.
+// The tab-separated tables for other programs: numbers, cells and the cross-validation's figures.
 #include "engine/tsv_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace marvane {
 namespace {
+
+// Four estimated samples and one without an estimate (C). The residuals of T1 are 5, -1, 1 and -3;
+// those of T2 are all -0.5.
+std::vector<CrossValidatedSample> FigureSamples() {
+    return {{"A", {0.0f, 0.0f}, true, {5.0f, -0.5f}},
+            {"B", {0.5f, 10.0f}, true, {-0.5f, 9.5f}},
+            {"C", {2.0f, 12.0f}, false, {}},
+            {"D", {5.5f, 20.0f}, true, {6.5f, 19.5f}},
+            {"E", {10.0f, 30.0f}, true, {7.0f, 29.5f}}};
+}
 
 // Each case goes through TableNumber's two steps: std::to_chars with seven significant digits,
 // then ".0" added where no point appeared, before the exponent if there is one. So 3.0 prints as 3
@@ -68,6 +79,15 @@
               "T2_residual\n"
               "A\t10.0\t11.5\t1.5\t20.0\t19.0\t-1.0\n"
               "B\t4.0\t\t\t6.0\t\t\n");
+    // The figures of A and B rest on A's residuals alone: 1.5 for T1 and -1 for T2.
+    const CrossValidationFigures single1 = ComputeFigures({a, b}, 0);
+    EXPECT_EQ(single1.samples, 1);
+    EXPECT_DOUBLE_EQ(single1.rmsep, 1.5);
+    EXPECT_DOUBLE_EQ(single1.meanBias, 1.5);
+    const CrossValidationFigures single2 = ComputeFigures({a, b}, 1);
+    EXPECT_EQ(single2.samples, 1);
+    EXPECT_DOUBLE_EQ(single2.rmsep, 1.0);
+    EXPECT_DOUBLE_EQ(single2.meanBias, -1.0);
     CrossValidationFigures t1{2, 1.5, 0.81, -0.25, 1.0};
     // A variable with no estimated samples has NaN figures, written as empty cells. The sample and
     // fold counts are still written as plain integers.
@@ -76,6 +96,34 @@
               "Method\tVariable\tSamples\tFolds\tRMSEP\tR2\tMean_bias\tMax_bias\n"
               "analog\tT1\t2\t10\t1.5\t0.81\t-0.25\t1.0\n"
               "analog\tT2\t0\t10\t\t\t\t\n");
+    // B alone leaves both variables without an estimated sample.
+    EXPECT_EQ(CrossValidationSummary({ComputeFigures({b}, 0), ComputeFigures({b}, 1)}, 10),
+              "Method\tVariable\tSamples\tFolds\tRMSEP\tR2\tMean_bias\tMax_bias\n"
+              "analog\tT1\t0\t10\t\t\t\t\n"
+              "analog\tT2\t0\t10\t\t\t\t\n");
+}
+
+TEST(tsv_tables_test, the_figures_follow_from_the_estimated_samples) {
+    const CrossValidationFigures t1 = ComputeFigures(FigureSamples(), 0);
+    EXPECT_EQ(t1.samples, 4);
+    EXPECT_DOUBLE_EQ(t1.rmsep, 3.0); // the square root of (25 + 1 + 1 + 9) / 4
+    EXPECT_NEAR(t1.r2, 33.5 * 33.5 / (66.5 * 35.5), 1e-6);
+    EXPECT_DOUBLE_EQ(t1.meanBias, 0.5);
+    // The bins are 1 wide. A and B share the first, with mean residual 2; D's has 1 and E's -3. So
+    // the largest bias is E's, although A has the largest single residual.
+    EXPECT_DOUBLE_EQ(t1.maxBias, -3.0);
+
+    const CrossValidationFigures t2 = ComputeFigures(FigureSamples(), 1);
+    EXPECT_EQ(t2.samples, 4);
+    EXPECT_DOUBLE_EQ(t2.rmsep, 0.5);
+    EXPECT_NEAR(t2.r2, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(t2.meanBias, -0.5);
+    EXPECT_DOUBLE_EQ(t2.maxBias, -0.5);
+
+    EXPECT_EQ(CrossValidationSummary({t1, t2}, 5),
+              "Method\tVariable\tSamples\tFolds\tRMSEP\tR2\tMean_bias\tMax_bias\n"
+              "analog\tT1\t4\t5\t3.0\t0.4753786\t0.5\t-3.0\n"
+              "analog\tT2\t4\t5\t0.5\t1.0\t-0.5\t-0.5\n");
 }
 
 } // namespace
